When the source of an open compound document fails to deliver part of a large stream, the missing bytes are silently replaced with zeros. Saving the document with Write then succeeds and puts those zeros in the new file, and MakeWritable succeeds with the same damaged contents in memory. A user can lose data without any sign of it. Both operations should fail with STG_E_READFAULT in that case, and MakeWritable should leave the entry as it was. A cut-off last sector at the end of the source must still read as zeros without an error, and ReadStream should keep its present results.

ReadStream fetches a stream that is not in memory from m_source, one extent at a time. When ReadAt returns fewer bytes than asked, it fills the rest with zeros and still adds the whole n to done. The comment there gives the reason, which is that a short last sector reads as zeros. The trouble is that ReadAt also returns a short count on a read error, so a failing disk and a harmlessly truncated file look the same from then on.

The returned count does not help a caller, because it includes the zeroed bytes. MakeWritable ignores it, moves the buffer into entry.data and then drops the extents. The putStream lambda in Write ignores it as well and passes the chunk to the sink. In both places zeros take the place of real data and the result is S_OK. For Write this is the worst outcome, since the new file is well formed and may well replace the good one.

The two cases can be told apart with what the source already offers. The first missing byte lies at the source offset of the read plus got. If that position is below source->Size(), the byte exists and should have arrived, so this is a fault. If it is at or past the size, the file simply ends there and zeros are the right answer. I only need to ask for Size() after a short read, so an ordinary read costs nothing extra.

Take a 5000-byte stream with one extent at offset 512 in a source of 20000 bytes, and let ReadAt deliver only 1000 bytes. Today the other 4000 bytes become zeros, Write sends all 5000 to the sink, and if the sink accepts everything the result is S_OK. With the new check the first missing byte is at 1512, which is below 20000, so Write returns STG_E_READFAULT before that chunk reaches the sink.

Now take the same extent in a source that is only 5400 bytes long. ReadAt delivers 4888 bytes and 112 are missing. The first missing byte is at 5400, which is not below the size of 5400, so no fault is raised. The 112 zeros are kept and the save goes on as it does now. This case has to stay a success, because such a file is accepted on purpose.

The simplest idea would be to let ReadStream return only the bytes that really arrived. I decide against it because the stream class reads through ReadStream and gets the full count today, so a smaller one would change what it sees, also for a cut-off last sector. A new parameter or a public method would need the header to change. Instead I move the body of ReadStream into a file-local function, ReadEntry, which takes the source as a pointer and reports a fault through a reference. ReadStream becomes a thin wrapper that ignores the flag, so its bytes and counts stay the same.

Using one shared function also means there is only one walk over the extents. A second walk written just for saving could drift from the one used for reading. The source is passed as a pointer rather than a reference because an empty document may have none, and an entry held in memory never touches it.

In MakeWritable the check has to come before entry.data is assigned. The copy is already built in a local vector, so returning at that point leaves the entry with its extents, exactly as a failed allocation does. The stream class passes a failure from MakeWritable on to its own caller, so a write to such a stream now fails where it would earlier have worked on partly zeroed contents. A later attempt can succeed if the source recovers.

In Write, putStream returns a bool and both loops turn false into STG_E_WRITEFAULT. With two possible causes that is no longer enough, so the lambda returns an HRESULT and the loops hand it on. A refusing sink still gives STG_E_WRITEFAULT. By the time a read fault is found, the sink may already have received part of the file, just as with a write fault, so the caller probably has to discard the partial output in the same way. That handling still has to be checked for the new code, but any failed HRESULT should take the same path.

A test should use a source that can be told to stop delivering after a certain offset while Size() stays the same. It should pin down that Write and MakeWritable return STG_E_READFAULT, that the entry still has inMemory false and its extents afterwards, and that ReadStream returns the same count as before. A second case should cut a file inside its last sector and check that both operations succeed with zeros at the end. A third should use a refusing sink and expect STG_E_WRITEFAULT.

@@ -499,11 +499,15 @@
   return S_OK;
 }
 
+namespace {
+
 // Returns the number of bytes delivered, fewer than asked only where the stream ends. A read may
 // span extents: with extents of 1536 and 3464 bytes, reading 100 bytes at offset 1500 takes 36
-// from the first and 64 from the second.
-std::size_t CCompoundDocument::ReadStream(const CCompoundEntry& entry, ULONGLONG offset, void* buffer,
-                                          std::size_t count) const {
+// from the first and 64 from the second. Bytes the source can't supply are zeroed and counted all
+// the same; fault is set if they lie within the source's size, and is never cleared here. The
+// source may be null for an entry in memory.
+std::size_t ReadEntry(const CCompoundSource* source, const CCompoundEntry& entry, ULONGLONG offset, void* buffer,
+                      std::size_t count, bool& fault) {
   if (offset >= entry.size) return 0;
   count = static_cast<std::size_t>(std::min<ULONGLONG>(count, entry.size - offset));
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -523,21 +527,37 @@
     }
     const ULONGLONG inside = offset + done - at;
     const std::size_t n = static_cast<std::size_t>(std::min<ULONGLONG>(count - done, ext.length - inside));
-    const std::size_t got = m_source->ReadAt(ext.offset + inside, out + done, n);
-    if (got < n) std::memset(out + done + got, 0, n - got);  // a short last sector reads as zeros
+    const ULONGLONG from = ext.offset + inside;
+    const std::size_t got = source->ReadAt(from, out + done, n);
+    if (got < n) {
+      std::memset(out + done + got, 0, n - got);  // a short last sector reads as zeros
+      // Only a read that stops before the end of the source has failed.
+      if (from + got < source->Size()) fault = true;
+    }
     done += n;
     at += ext.length;
   }
   return done;
 }
 
+}  // namespace
+
+// A read fault isn't reported here: the bytes it cost are zeros within the count returned.
+std::size_t CCompoundDocument::ReadStream(const CCompoundEntry& entry, ULONGLONG offset, void* buffer,
+                                          std::size_t count) const {
+  bool fault = false;
+  return ReadEntry(m_source.get(), entry, offset, buffer, count, fault);
+}
+
 // Brings a stream's contents into memory so they can be changed. The copy is completed before the
-// entry is touched, so an allocation failure leaves it readable from its extents.
+// entry is touched, so an allocation failure or a read fault leaves it with its extents.
 HRESULT CCompoundDocument::MakeWritable(CCompoundEntry& entry) const {
   if (entry.inMemory) return S_OK;
   try {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(entry.size));
-    ReadStream(entry, 0, data.data(), data.size());
+    bool fault = false;
+    ReadEntry(m_source.get(), entry, 0, data.data(), data.size(), fault);
+    if (fault) return STG_E_READFAULT;
     entry.data = std::move(data);
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
@@ -660,7 +680,8 @@
 
 // Runs in two phases: all sector numbers are fixed first, because the header and directory refer
 // to data written after them, then everything goes to the sink in order. Large streams not in
-// memory are read from m_source meanwhile, so the sink must not overwrite that source.
+// memory are read from m_source meanwhile, so the sink must not overwrite that source. If the
+// source fails, the result is STG_E_READFAULT and the sink may have received part of the file.
 HRESULT CCompoundDocument::Write(const std::function<bool(const void*, std::size_t)>& sink) const {
   constexpr DWORD kSector = 512;
   // Number the entries: the root 0, then each storage's children together.
@@ -776,29 +797,33 @@
   std::vector<std::uint8_t> chunk;
   // Writes one stream and fills its last unit with zeros: 5000 bytes padded to 512 get 120 zero
   // bytes. Without the padding, everything after it would be off its assigned sector.
-  auto putStream = [&](const CCompoundEntry& e, ULONGLONG padTo) -> bool {
+  auto putStream = [&](const CCompoundEntry& e, ULONGLONG padTo) -> HRESULT {
     if (e.inMemory) {
-      if (!out.Put(e.data.data(), static_cast<std::size_t>(e.size))) return false;
+      if (!out.Put(e.data.data(), static_cast<std::size_t>(e.size))) return STG_E_WRITEFAULT;
     } else {
       chunk.resize(1 << 16);
       for (ULONGLONG at = 0; at < e.size;) {
         const std::size_t n = static_cast<std::size_t>(std::min<ULONGLONG>(chunk.size(), e.size - at));
-        ReadStream(e, at, chunk.data(), n);
-        if (!out.Put(chunk.data(), n)) return false;
+        // Zeros standing in for unread bytes must not be saved as if they were the stream's data.
+        bool fault = false;
+        ReadEntry(m_source.get(), e, at, chunk.data(), n, fault);
+        if (fault) return STG_E_READFAULT;
+        if (!out.Put(chunk.data(), n)) return STG_E_WRITEFAULT;
         at += n;
       }
     }
-    return out.Zeros(static_cast<std::size_t>((e.size + padTo - 1) / padTo * padTo - e.size));
+    const std::size_t padding = static_cast<std::size_t>((e.size + padTo - 1) / padTo * padTo - e.size);
+    return out.Zeros(padding) ? S_OK : STG_E_WRITEFAULT;
   };
   // These two loops must visit the entries in the same order and with the same size tests as the
   // layout loop, since p.start was assigned there and isn't checked again here.
   for (const Placed& p : placed) {
-    if (p.entry->type == STGTY_STREAM && p.size >= kMiniCutoff && !putStream(*p.entry, kSector)) return STG_E_WRITEFAULT;
+    if (p.entry->type != STGTY_STREAM || p.size < kMiniCutoff) continue;
+    if (HRESULT hr = putStream(*p.entry, kSector); FAILED(hr)) return hr;
   }
   for (const Placed& p : placed) {
-    if (p.entry->type == STGTY_STREAM && p.size && p.size < kMiniCutoff && !putStream(*p.entry, kMiniSector)) {
-      return STG_E_WRITEFAULT;
-    }
+    if (p.entry->type != STGTY_STREAM || p.size == 0 || p.size >= kMiniCutoff) continue;
+    if (HRESULT hr = putStream(*p.entry, kMiniSector); FAILED(hr)) return hr;
   }
   // The mini stream ends on a 64-byte boundary; this fills the rest of its last 512-byte sector.
   // Four mini sectors make 256 bytes and need 256 zeros.
